The pseudo-terminal tests cover key decoding and restore, but leave gaps in how a live terminal is handled. They never change the window size while the toolkit waits for a key, so a lost resize goes unnoticed. The idle case checks the returned key and the elapsed time but not whether the idle hook ran, and no case checks that a key arriving within a timed wait leaves the hook alone. Restore after an explicit reset is not tested as a way out. Please cover these cases without weakening any existing check.

The idle case sets `vexaWaitKey` to 1, times one `vexaGetKey` call, and reports the key and whether the elapsed time lies from 900 ms up to, but not including, 3000 ms. The only accepted line is `-1 1`. That proves the wait ended on time with nothing typed. It says nothing about `vexaIdleProc`, which the toolkit's interface documents as run at the end of such a wait, just before the -1 is reported.

Concretely, suppose the reader waits one second and returns -1 but forgets the hook. The present case prints `-1 1` and passes. If the child also prints a count of hook runs, the same fault gives `-1 1 0`, while a correct reader gives `-1 1 1`. Requiring `-1 1 1` therefore keeps both old conditions and adds the missing one. A hook that ran twice for one wait would fail too.

The hook takes no argument, so the counter has to be reachable without a capture. I use a `static` local inside the child's lambda, which a nested lambda without captures can increment, and such a lambda converts to the plain function pointer that `vexaIdleProc` needs. The assignment happens in the child process after it has been forked, so the counter and the hook never leak into the test process or into another case.

The opposite side needs its own case, because a reader that ran the hook on every call would still satisfy the idle check. The child sets a wait of 5 seconds, reports `ready`, and reads one key. The test types `x` once it has seen `ready`, and the expected result line is `120 0`: the code of `x` and no hook runs. A reader that called the hook anyway would print `120 1`.

I choose 5 seconds there rather than 1 because the test process has to see `ready` and type before the time is up. On a loaded machine one second could run out first, and the case would then fail for the wrong reason. The long limit costs nothing in a normal run, since the key should end the wait as soon as it arrives.

The larger gap is the window size. The interface says that the SIGWINCH handler only notes a change and that the key reader then takes the new size and runs the `redraw_screen` hook. That path depends on a real signal interrupting a real wait, so a pseudo-terminal is the right place to test it. The virtual screen can simulate a resize, but it cannot show that the kernel's signal gets through.

For the child I write `size_reporter`. It starts the toolkit, puts `report_size` into `redraw_screen`, and reports the size once before it starts reading. After that, a line appears only when the reader runs the hook. The hook has to be set after `vexaInitForms`, because that function installs its own. A file-level `size_out` carries the pipe descriptor, again because the hook has no parameter.

I considered typing a key after each resize and printing the size from the main loop instead. That would be weaker, because a reader that noticed the new size only on the next keystroke would pass. Reporting from the hook shows that the waiting reader reacts by itself. It also lets the test wait for an actual line rather than guess how long a repaint takes.

What `vexaGetKey` returns, if anything, at the moment of a resize is not something I want to pin down. The child therefore loops until it reads `q` and ignores every other value. If the reader simply continues its wait, the loop body never runs. If it hands back an idle value, the loop goes round again, and the size lines are the same either way.

On the test side, `resize` fills a `winsize` and applies it to the master with `TIOCSWINSZ`, which requires `<sys/ioctl.h>`. It pauses 60 ms first, the same pause that `type` uses after writing. A signal that lands between the reader's last look at the noted change and the start of its wait could otherwise sit unnoticed until the next input. The pause makes it very likely that the child is already waiting.

The case goes from 25 by 80 to 30 by 100, then to 20 by 60, and finally back to 25 by 80. This covers growing, shrinking and returning to the starting size. For a correct toolkit the pipe holds `25 80`, `30 100`, `20 60` and `25 80`, one per line. A toolkit that loses resizes leaves only the first `25 80`, and the comparison fails. Each size is awaited before the next is set, so two signals cannot merge into one report.

I compare the whole text once after the loop with `EXPECT_EQ`, and I use `EXPECT_TRUE` for the `ioctl`. A fatal assertion inside the loop would return from the test while the child still waits for a key. With the non-fatal form the test still sends `q`, collects the exit status and closes the master. The same case checks that the terminal is raw after the resizes and no longer raw once the child has reset and exited.

The table of ways out has the same kind of gap. Its neighbouring entries end the child by a raised SIGSEGV or by `std::exit(3)` without a reset, but no entry calls `vexaResetForms`. I add one that resets and then calls `_exit(3)`. Using `_exit` matters, because `std::exit` would run the exit handlers, and these probably restore the terminal themselves and would hide a broken reset. The status 3 fits the existing non-signal check, so the loop needs no new branch.

The risk in all this is that the new cases rest on documented behaviour of the toolkit that this suite has not exercised before. I rely on `vexaInitForms` installing the SIGWINCH handler, which is probably so given how the interface describes it, but a run still has to confirm it. The opening comment also needs to mention waits and resizes, since the tests go beyond decoding and restore.

@@ -1,12 +1,13 @@
-// Real key decoding and terminal restore on a pseudo-terminal: a child process starts
-// the toolkit on the slave side (TERM=screen or xterm), the test types on the master side
-// and reads the decoded events back through a pipe.
+// Real key decoding, timed waits, window resizes and terminal restore on a pseudo-terminal: a
+// child process starts the toolkit on the slave side (TERM=screen or xterm), the test types on
+// the master side or resizes it and reads what the child saw back through a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -133,6 +134,42 @@
   }
   // Restores the terminal before the child exits.
   vexaResetForms();
+}
+
+// The results pipe for report_size: the toolkit's redraw hook takes no argument.
+int size_out = -1;
+
+// One line with the rows and columns the toolkit works with.
+void report_size() {
+  char line[32];
+  std::snprintf(line, sizeof line, "%d %d\n", vexaScreenRows(), vexaScreenCols());
+  say(size_out, line);
+}
+
+// The child of the resize case: report the size at the start and after every resize until 'q'.
+void size_reporter(int out) {
+  if (vexaInitForms(1, 0) != 0) {
+    say(out, "init failed\n");
+    return;
+  }
+  size_out = out;
+  // Set after vexaInitForms, which installs its own hook.
+  redraw_screen = report_size;
+  report_size();
+  // Anything but 'q' is ignored, so the case does not depend on what a read gives for a resize.
+  while (vexaGetKey() != 'q') {
+  }
+  vexaResetForms();
+}
+
+// Gives the terminal a new size, for which the kernel sends the child SIGWINCH. The pause before
+// it lets the child get back into its wait for a key, so that the signal interrupts the wait.
+bool resize(Child& c, int rows, int cols) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  struct winsize ws {};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ioctl(c.master, TIOCSWINSZ, &ws) == 0;
 }
 
 void type(Child& c, const std::string& bytes) {
@@ -280,6 +317,9 @@
     if (vexaInitForms(1, 0) != 0) return;
     // With vexaWaitKey set, vexaGetKey must return -1 when no key comes. The elapsed time must be
     // between 900 and 3000 ms.
+    // The idle hook must have run exactly once by then.
+    static int idle_runs = 0;
+    vexaIdleProc = [] { idle_runs++; };
     vexaWaitKey = 1;
     auto t0 = std::chrono::steady_clock::now();
     int key = vexaGetKey();
@@ -288,12 +328,35 @@
             .count();
     vexaResetForms();
     char line[64];
-    std::snprintf(line, sizeof line, "%d %d\n", key, ms >= 900 && ms < 3000 ? 1 : 0);
+    std::snprintf(line, sizeof line, "%d %d %d\n", key, ms >= 900 && ms < 3000 ? 1 : 0, idle_runs);
     say(out, line);
   });
   collect(c, 1);
   finish(c);
-  EXPECT_EQ(c.lines, "-1 1\n");
+  EXPECT_EQ(c.lines, "-1 1 1\n");
+}
+
+TEST(Pty, KeyWithinTheWaitDoesNotRunTheIdleHook) {
+  Child c = spawn("screen", [](int out) {
+    if (vexaInitForms(1, 0) != 0) return;
+    static int idle_runs = 0;
+    vexaIdleProc = [] { idle_runs++; };
+    // Long enough for the test to type the key in time on a slow machine.
+    vexaWaitKey = 5;
+    say(out, "ready\n");
+    int key = vexaGetKey();
+    vexaResetForms();
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %d\n", key, idle_runs);
+    say(out, line);
+  });
+  ASSERT_GT(c.pid, 0);
+  collect(c, 1);
+  ASSERT_EQ(c.lines, "ready\n");
+  type(c, "x");
+  collect(c, 2);
+  finish(c);
+  EXPECT_EQ(c.lines, "ready\n120 0\n");
 }
 
 namespace {
@@ -321,6 +384,13 @@
        true},
       {"SIGSEGV", [] { raise(SIGSEGV); }, true},
       {"exit without reset", [] { std::exit(3); }, false},
+      // _exit runs no exit handlers, so the reset alone must have restored the terminal.
+      {"reset",
+       [] {
+         vexaResetForms();
+         _exit(3);
+       },
+       false},
   };
   for (const Case& k : cases) {
     Child c = spawn("screen", [&k](int out) {
@@ -347,6 +417,33 @@
   }
 }
 
+TEST(Pty, ResizeIsTakenOverWhileWaitingForAKey) {
+  struct Size {
+    int rows;
+    int cols;
+  } sizes[] = {{30, 100}, {20, 60}, {25, 80}};
+  Child c = spawn("screen", size_reporter);
+  ASSERT_GT(c.pid, 0);
+  collect(c, 1);
+  // The size spawn gives the terminal.
+  std::string want = "25 80\n";
+  ASSERT_EQ(c.lines, want);
+  int n = 1;
+  for (const Size& s : sizes) {
+    EXPECT_TRUE(resize(c, s.rows, s.cols));
+    want += std::to_string(s.rows) + " " + std::to_string(s.cols) + "\n";
+    // Awaited before the next resize, so that two signals cannot merge into one report.
+    collect(c, ++n);
+  }
+  EXPECT_EQ(c.lines, want);
+  EXPECT_TRUE(raw_mode(c.master));
+  say(c.master, "q");
+  int status = finish(c);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(raw_mode(c.master));
+  close(c.master);
+}
+
 TEST(Pty, TerminalSetUpFailuresEndWithAMessage) {
   struct Case {
     const char* term;
